When two lifecycle scopes overlap without nesting, the finding names both scopes and their begin and end nodes, but not where they overlap. The detail text should also name the nodes that both regions hold, so a flow author can see what to move.

The loop at the end of CheckNesting skips a couple of scopes when the shared count equals the size of either region, and otherwise reports ScopeImproperNesting. That finding carries the ids of the two begins and the two ends, and its detail says only that the scopes overlap and neither nests. The code therefore knows how many nodes are common, but discards which ones they are. In a larger flow the author has to trace both regions by hand to find the overlap.

I recover the shared nodes at the point of reporting, from the two member lists that MembersOf already provides. Storing node lists in common instead of a count would make every nested couple pay for data that is then thrown away. Here, the extra work falls only on couples that are really reported. I sort a copy of the second list and use a binary search for each member of the first, which avoids a quadratic comparison. The result follows the order of the first scope's member list, so the text is deterministic for a given flow.

Take scope 'a' with members n1, n2, n3 and scope 'b' with members n2, n3, n4. The shared count is 2 and both sizes are 3, so the couple is reported. Today the detail is "scopes 'a' and 'b' overlap but neither nests within the other (LIFO violation)." With the change the same sentence is followed by "Shared nodes: 'n2', 'n3'." If 'b' held only n2 and n3, the count of 2 would equal its size, and there would still be no finding.

I leave the finding's kind, scope id and node ids alone, and the existing sentence stays whole at the front of the detail. Anything that compares the full detail text would notice the addition, so that still has to be checked. A test should pin the shared ids and their order, with one shared node as well as several, and confirm that a nested couple stays silent.

@@ -29,6 +29,17 @@
     case OnError::Error: return "Error";
   }
   return "Stop";
+}
+
+// The nodes that both member lists hold, in the order of the first list. The second is taken by value
+// because it is sorted for the lookups.
+std::vector<std::size_t> SharedMembers(const std::vector<std::size_t>& first, std::vector<std::size_t> second) {
+  std::sort(second.begin(), second.end());
+  std::vector<std::size_t> shared;
+  for (std::size_t member : first) {
+    if (std::binary_search(second.begin(), second.end(), member)) shared.push_back(member);
+  }
+  return shared;
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
@@ -227,9 +238,16 @@
     if (shared == MembersOf(pairs[i].ScopeId).size() || shared == MembersOf(pairs[j].ScopeId).size()) continue;
     const std::string& a = pairs[i].ScopeId;
     const std::string& b = pairs[j].ScopeId;
+    // Collected only for a couple that is reported; the count above is enough to pass the others.
+    std::string sharedIds;
+    for (std::size_t member : SharedMembers(MembersOf(a), MembersOf(b))) {
+      if (!sharedIds.empty()) sharedIds += ", ";
+      sharedIds += Concat("'", IdOf(member), "'");
+    }
     Report(ScopeFindingKind::ScopeImproperNesting, a,
            {IdOf(pairs[i].Begin), IdOf(pairs[i].End), IdOf(pairs[j].Begin), IdOf(pairs[j].End)},
-           Concat("scopes '", a, "' and '", b, "' overlap but neither nests within the other (LIFO violation)."));
+           Concat("scopes '", a, "' and '", b,
+                  "' overlap but neither nests within the other (LIFO violation). Shared nodes: ", sharedIds, "."));
   }
 }
 
